A Model with a skeleton tells Python only how many bones it has. Nothing gives a bone's name or parent, where it sits, or a picture of the rig, so a sword cannot be attached to a hand and a bad rig cannot be inspected. Add `bones`, a tuple of (name, parent index) pairs; `bone_index(name)`, with ValueError for an unknown name; `bone_transform(bone, bind)`, the bone's Matrix in its current pose, or in its bind pose when asked, with the model's transform applied; and `draw_skeleton(position, scale, tint)`, which draws lines between bones and their parents.

The skeleton is the one part of the Model record that Python can barely see. The property table has `bone_count` for it, and `model_get_bone_count` returns `skeleton.boneCount` and no more. The methods that concern it pose the model or say whether an animation fits. A game that wants a lantern in a character's hand needs the hand's index and its matrix, and neither can be obtained today.

All the data is already in memory. The skeleton holds a `BoneInfo` array with a name and a parent index per bone and a `bindPose` array with a `Transform` per bone, and the record keeps a `currentPose` beside them. raylib's poses are in model space rather than relative to the parent bone, as far as I know, so a bone's matrix needs no walk up the hierarchy. A test with a two-level rig should confirm that.

I considered making each bone a view object, in the way that meshes and materials are views keeping the model alive. That would need a new type shared through a header, with its own lookup and lifetime rules, for two small values that do not change after loading. A tuple of plain (name, parent) pairs, copied at the time of the call, is enough. A pair already taken stays correct after `unload()`, since it does not point into the record.

The first question is which bones can be indexed. The existing comment on `model_get_bone_count` says the count is kept even when the model has no bones array, so the count alone is no safe bound. I put the rule in `usable_bones`, which gives 0 when either `bones` or `bindPose` is null and the count otherwise. Consequently `bones` can be shorter than `bone_count` in that odd case, and I extend the comment there to say so. `bone_count` itself keeps its result.

Names need care because raylib stores them in a fixed-size character array. A long name may be cut, possibly in the middle of a UTF-8 sequence, and I do not want to rely on a terminating zero. `bone_name` therefore searches for the zero only within the array and decodes with the "replace" handler. A strict decode would let one badly cut name make the whole `bones` property raise.

That choice decides how `bone_index` compares. If it compared the raw bytes with the UTF-8 of the argument, a name containing a replacement character would show in `bones` and yet never be found. Comparing the decoded strings means that any name read from `bones` can be looked up again. It costs one small string per bone examined, which is fine for a lookup done once after loading. When two bones share a name, the first one is returned.

An unknown name raises ValueError instead of returning -1. A root bone's parent is conventionally -1, so the same number would have two meanings, and a mistyped name would only fail later, in `bone_transform`. A bone index out of range is also a ValueError, stating the count and the index asked for. With a skeleton of 2 bones, index 2 gives "the model has 2 bones, not bone 2", and a model with no skeleton gives "the model has 0 bones, not bone 0" for index 0.

The current pose has one trap. I am not certain what `currentPose` holds between loading and the first animation update; it may be null, a copy of the bind pose, or zeros. Zeros would yield a zero scale and a collapsed matrix. A real rotation quaternion is never all zeros, so `bone_pose` treats an all-zero rotation as not posed yet and falls back to the bind pose. That gives a sensible answer in all three cases, without keeping a flag in the object, which would have to be declared in the header.

For the matrix I use raymath, which ships with raylib, instead of writing out the quaternion formula. `pose_matrix` applies scale, then rotation, then translation, and `bone_transform` multiplies the result by the model's own transform. With that last step included, a caller can assign the matrix to another model's `transform` and draw both with the same position and scale. Leaving it out would make each caller multiply by hand, and a forgotten multiplication would show only for models whose transform is not the identity.

Take a bone whose pose has translation (0, 1, 0), no rotation and scale 1, on a model whose transform moves by (2, 0, 0). At present the only thing available about it is that it is included in `bone_count`. With the new method, `bone_transform` returns a matrix that translates by (2, 1, 0). If an animation has moved the bone to (0, 3, 0), the same call returns (2, 3, 0), while passing a true `bind` still returns (2, 1, 0).

The bind option exists because attachments are often modelled against the rest position. The caller can then combine the two matrices to get only the movement since the bind pose. I prefer one method with a trailing optional truth value to two methods that differ in a single array. Neither needs a window or a session check, because the matrix is computed from CPU memory. The comment above `model_set_transform` names the draw functions as readers of the transform, so it has to mention this new reader as well.

`draw_skeleton` takes the same position, scale and tint as `draw`, and goes through `draw_model` as the neighbouring draw methods do, so it should follow the same rules about the window and unusable models. It places joints with the model's transform first, then the scale, then the position, so that the lines should coincide with the drawn mesh. For the bone above, a position of (0, 0, 5) and a scale of 2 put the joint at (4, 2, 5).

A line is drawn only when the parent index lies within the usable bones. This covers roots and also protects against a file with a nonsense parent, which would otherwise index outside the pose array. A skeleton with one bone therefore draws nothing. I use `DrawLine3D` and avoid point markers, because raylib's point call pushes a matrix, as I remember it, and the matrix stack has limited room in this program.

Tests should load a small rigged file and check that `len(model.bones)` equals `bone_count`, that `bone_index` maps the name of every uniquely named bone back to its position, and that an unknown name raises ValueError. They should compare `bone_transform` before and after an update with an animation that moves a bone, confirm that the bind form stays put, and check that a changed `transform` carries through. After `unload()`, `bones` should be an empty tuple and `bone_transform(0)` should raise. One more case should call `draw_skeleton` on a model with no skeleton and expect no error.

@@ -5,7 +5,9 @@
 // empty and invalid instead of pointing into freed memory. A Mesh given to
 // load_from_mesh becomes such a view (the model now owns its buffers); Textures given to
 // a material are shared: the model keeps the Texture objects alive and never releases
-// them. GL work happens only in the window session that loaded the model.
+// them. GL work happens only in the window session that loaded the model. The skeleton is
+// plain CPU data: its bones and their poses are read from the record whether or not that
+// window is still open, and after unload() there are none.
 #include "model/model.hpp"
 #include "bounding_box/bounding_box.hpp"
 #include "camera3d/camera3d.hpp"
@@ -21,7 +23,10 @@
 #include "vector2/vector2.hpp"
 #include "vector3/record.hpp"
 #include "window/window.hpp"
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <raymath.h>
 #include <rlgl.h>
 
 namespace pelkin {
@@ -138,6 +143,51 @@
     return &m;
 }
 
+// Skeleton helpers. They read CPU memory of the record, so none of them checks the session.
+
+// How many bones may be indexed. boneCount alone does not tell: it can be set while the arrays
+// are missing. A released model has null arrays and gives 0.
+int usable_bones(const Model& m) {
+    if (m.skeleton.bones == nullptr || m.skeleton.bindPose == nullptr) return 0;
+    return std::max(m.skeleton.boneCount, 0);
+}
+
+// Whether the model has the bone; otherwise the ValueError is set.
+bool has_bone(const Model& m, int bone) {
+    int count = usable_bones(m);
+    if (bone >= 0 && bone < count) return true;
+    PyErr_Format(PyExc_ValueError, "the model has %d bones, not bone %d", count, bone);
+    return false;
+}
+
+// A bone's name as a str. raylib keeps names in a fixed array, and a long one may be cut in the
+// middle of a UTF-8 sequence: the search for the end stays within the array, and bytes that do
+// not decode become U+FFFD instead of an error.
+Ref bone_name(const BoneInfo& bone) {
+    const char* end = std::find(std::begin(bone.name), std::end(bone.name), '\0');
+    return steal(PyUnicode_DecodeUTF8(bone.name, end - bone.name, "replace"));
+}
+
+// Where a bone is in the model's space: its bind pose when `at_rest`, else its current pose. The
+// caller has checked the index.
+const Transform& bone_pose(const Model& m, int bone, bool at_rest) {
+    const Transform& rest = m.skeleton.bindPose[bone];
+    if (at_rest || m.currentPose == nullptr) return rest;
+    // A rotation is never the zero quaternion: a zeroed entry has not been posed by an animation
+    // yet, and its zero scale would collapse the bone to a point.
+    const Transform& current = m.currentPose[bone];
+    const Quaternion& q = current.rotation;
+    bool posed = q.x != 0.0f || q.y != 0.0f || q.z != 0.0f || q.w != 0.0f;
+    return posed ? current : rest;
+}
+
+// The matrix of a pose: scale, then rotation, then translation.
+Matrix pose_matrix(const Transform& pose) {
+    Matrix scale = MatrixScale(pose.scale.x, pose.scale.y, pose.scale.z);
+    Matrix translation = MatrixTranslate(pose.translation.x, pose.translation.y, pose.translation.z);
+    return MatrixMultiply(MatrixMultiply(scale, QuaternionToMatrix(pose.rotation)), translation);
+}
+
 // Native slots.
 
 PyObject* model_new(Model record, unsigned session, bool textures_are_own) {
@@ -301,6 +351,25 @@
     return draw_model(self, [&](Model& m) { Draw(m, position, rotation_axis, rotation_angle, scale, tint.value); });
 }
 
+// The skeleton in its current pose, placed as draw() places the meshes: the model's transform
+// first, then the scale, then the position.
+Status model_draw_skeleton(ModelObject* self, Vector3 position, Optional<float, 1.0f> scale,
+                           Optional<Color, WHITE> tint) {
+    return draw_model(self, [&](Model& m) {
+        Matrix sized = MatrixScale(scale.value, scale.value, scale.value);
+        Matrix moved = MatrixTranslate(position.x, position.y, position.z);
+        Matrix placed = MatrixMultiply(m.transform, MatrixMultiply(sized, moved));
+        auto joint = [&](int bone) { return Vector3Transform(bone_pose(m, bone, false).translation, placed); };
+        int count = usable_bones(m);
+        for (int i = 0; i < count; ++i) {
+            // A root has no parent (-1), and a file may name one that does not exist: neither
+            // gets a line.
+            int parent = m.skeleton.bones[i].parent;
+            if (parent >= 0 && parent < count) DrawLine3D(joint(parent), joint(i), tint.value);
+        }
+    });
+}
+
 // raylib reads the poses of the frame asked and the next one without a bound check (and
 // indexes by a negative frame): frames wrap around the animation's keyframes.
 float wrap_frame(float frame, int count) {
@@ -365,6 +434,29 @@
     // Answers False, without raising, for a model with no bones or an animation with no poses.
     return self->_raw.skeleton.bones != nullptr && anim.obj->_raw.keyframePoses != nullptr &&
            IsModelAnimationValid(self->_raw, anim.obj->_raw);
+}
+
+// Compares the names as `bones` shows them, so each name read there is found again, even one that
+// did not decode cleanly. Of several bones with one name, the first is taken.
+Converted<int> model_bone_index(ModelObject* self, Str name) {
+    const Model& m = self->_raw;
+    int count = usable_bones(m);
+    for (int i = 0; i < count; ++i) {
+        Ref candidate = bone_name(m.skeleton.bones[i]);
+        if (!candidate) return {nullptr};
+        if (PyUnicode_Compare(candidate.get(), name.obj) == 0) return {PyLong_FromLong(i)};
+    }
+    PyErr_Format(PyExc_ValueError, "the model has no bone named %R", name.obj);
+    return {nullptr};
+}
+
+// The model's transform is included: another model given this matrix as its transform, and drawn
+// with the same position and scale, follows the bone.
+Converted<Matrix> model_bone_transform(ModelObject* self, int bone, Optional<Truth, Truth{false}> bind) {
+    const Model& m = self->_raw;
+    if (!has_bone(m, bone)) return {nullptr};
+    Matrix in_model = pose_matrix(bone_pose(m, bone, bind.value.value));
+    return {ToPython<Matrix>::convert(MatrixMultiply(in_model, m.transform))};
 }
 
 // Billboards and boxes: functions of the module.
@@ -471,11 +563,28 @@
     return tuple.release();
 }
 
-// Kept in the record even when the model has no bones array; reads 0 after release.
+// Kept in the record even when the model has no bones array (`bones` is then empty); reads 0 after
+// release.
 int model_get_bone_count(ModelObject* self) { return self->_raw.skeleton.boneCount; }
 
+PyObject* model_get_bones(ModelObject* self) {
+    const Model& m = self->_raw;
+    // Copied now, as (name, parent) pairs: a tuple already returned stays readable after unload().
+    int count = usable_bones(m);
+    Ref tuple = steal(PyTuple_New(count));
+    for (int i = 0; tuple && i < count; ++i) {
+        const BoneInfo& bone = m.skeleton.bones[i];
+        Ref name = bone_name(bone);
+        if (!name) return nullptr;
+        PyObject* item = Py_BuildValue("(Oi)", name.get(), bone.parent);
+        if (item == nullptr) return nullptr;
+        PyTuple_SET_ITEM(tuple.get(), i, item);
+    }
+    return tuple.release();
+}
+
 Matrix model_get_transform(ModelObject* self) { return self->_raw.transform; }
-// No session check: the matrix is plain CPU data that the draw functions read.
+// No session check: the matrix is plain CPU data that the draw functions and bone_transform read.
 void model_set_transform(ModelObject* self, Matrix value) { self->_raw.transform = value; }
 
 // The type object and its tables.
@@ -487,6 +596,7 @@
     property<model_get_materials>("materials", "Its materials, as views that keep the model alive."),
     property<model_get_mesh_material>("mesh_material", "The material index of each mesh."),
     property<model_get_bone_count>("bone_count", "The number of bones of its skeleton."),
+    property<model_get_bones>("bones", "The (name, parent index) of each bone; a root's parent is -1."),
     property<model_get_transform, model_set_transform>("transform", "The model's local transform."),
     {},
 };
@@ -505,12 +615,18 @@
                                        Doc{"Draws the model's edges (DrawModelWires)."}),
     method<model_draw_ex<DrawModelWiresEx>>("draw_wires_ex", "position, rotation_axis, rotation_angle, scale, tint",
                                             Doc{"Draws the model's edges rotated and scaled (DrawModelWiresEx)."}),
+    method<model_draw_skeleton>("draw_skeleton", "position, scale, tint",
+                                Doc{"Draws a line from each bone to its parent, in the current pose."}),
     method<model_update_animation>("update_animation", "anim, frame",
                                    Doc{"Poses the model at a frame of an animation (UpdateModelAnimation)."}),
     method<model_update_animation_ex>("update_animation_ex", "anim_a, frame_a, anim_b, frame_b, blend",
                                       Doc{"Poses the model between two animations (UpdateModelAnimationEx)."}),
     method<model_animation_valid>("animation_valid", "anim",
                                   Doc{"Whether an animation fits the model's skeleton (IsModelAnimationValid)."}),
+    method<model_bone_index>("bone_index", "name",
+                             Doc{"The index of the first bone of that name; ValueError if there is none."}),
+    method<model_bone_transform>("bone_transform", "bone, bind",
+                                 Doc{"A bone's matrix in the current pose, or in the bind pose if bind is true."}),
     method<model_unload>("unload", "", Doc{"Releases the model, its meshes and materials now (UnloadModel)."}),
 };
 
